The media module that plays recorded calls is tested with just two files, Connect.wav and Exit.wav, and both are short sounds. No test gives it a recording as long as a call, so a duration that is cut short or miscounted on longer files would go unnoticed. Please add a check that the module reports the full length of a 16-bit mono PCM wave lasting well over a minute, at both 8000 Hz and 16000 Hz. The test should not need another sound file in the program's Sounds folder, and the present checks should stay as strict as they are.

The test TheModuleBesideTheProgramHearsThemWhole gives each shipped sound to one TMediaPlayback, waits until Duration rises above 0, and compares the result with the length computed from the WAV header. The names it uses are Connect.wav and Exit.wav, and the neighbouring test AreShortAudibleMonoPcmWaves says in its own name that these are short. SoundModule.h, however, describes TMediaPlayback as the media player for recorded calls. The length of file that matters most for this interface is therefore the one that has no coverage.

The gap is one of input. The comparison itself is sound: data bytes times 1000, divided by the byte rate, within 5 ms. With a short file, an error that grows with the length can stay inside those 5 ms. A module that lost one part in a thousand would report about 499.5 ms for a sound of 500 ms and pass. On a wave of 90 seconds the same error is 90 ms, and the check fails.

I could put a long recording beside the shipped sounds, but then a file would be installed with the program only to serve a test. Making the wave in the test is better, because its length is known by construction and does not have to be read back from a header. TempDir.h already declares WriteBytes and a TempDir that removes its contents on destruction, so the made files leave nothing behind.

The wave needs a writer that mirrors Le. ToLe emits the lowest byte first, so 8000 in two bytes becomes 0x40 0x1F, the same pair that Le turns back into 8000. SilentWave uses it to build the plain 44-byte header and then appends zero samples. The RIFF size field holds the file size less 8, which is 36 plus the data size. Silence is enough here, because the length of a PCM wave follows from its byte counts and not from its sample values. I keep the format to 16-bit mono PCM at 8000 Hz and 16000 Hz, since these are the cases the request names and I do not want to promise support for anything else.

As concrete values, at 8000 Hz the byte rate is 16000, so 90 seconds take 1440000 data bytes, and the expected duration is 90000 ms. At 16000 Hz the byte rate is 32000 and the data is 2880000 bytes, again for 90000 ms. The example in the present comment stops at 16000 bytes and 1000 ms. Both made files are small enough to write quickly, and nothing is played, so the test does not last as long as the recording. The two rates also give different byte counts for one expected time, so a module that ignored the rate field would fail on at least one of them.

The new test needs the same wait as the present one. Duration stays at 0 or below until the source is loaded, so the loop with the 10 second deadline and the 20 ms event waits has to run in both places. I move it unchanged into a helper, Load, which sets the source and then waits. The existing test calls Load with the same file and still reads Duration afterwards, so its EXPECT_NEAR line and its tolerance do not change. If the deadline passes, the helper simply returns and the comparison after it fails, as it does today.

One edge case concerns reusing a player. The loop ends as soon as Duration is positive, so a player that still held the duration of its previous file would end the wait too early. Both made waves last 90000 ms, which means such a leftover value would even look correct. For that reason the new test loads a fresh TMediaPlayback for each rate. I leave the existing test with its single player, because it also exercises a change of source.

The order of destruction deserves a thought as well. The TempDir is declared before the loop and each player inside it, so a player is destroyed before the folder that holds its file is removed. The player is checked with ASSERT_TRUE before it is used, in the same way as in the present module test, so a module that cannot be loaded gives a clear failure and no null dereference.

Finally, the comment at the top of the file says that the missing file is played last, which is no longer true once another test follows it. I reword that sentence and mention the made waves there. I also include the standard string header directly, because the new test calls std::to_string to name its files. What the new test should pin down is narrow: 90000 ms within 5 ms, at each of the two rates.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound files in the program's Sounds folder in two ways. First each WAV header field
  * is read with Le and every sample is scanned for its peak. Then the media module is loaded and
- * the duration it reports is compared with the one the header gives. A missing file is played last
- * through the sound player.
+ * the duration it reports is compared with the one the header gives. A missing file is played
+ * through the sound player. Last, the module is given waves made here, as long as a recorded call
+ * may be, and must report their full length.
  */
 #include "Paths.h"
 #include "SoundModule.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,6 +29,34 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
     return v;
+}
+
+// The reverse of Le: 8000 in 2 bytes gives 0x40 0x1F.
+std::string ToLe(std::uint32_t v, int bytes)
+{
+    std::string b;
+    for (int i = 0; i < bytes; ++i)
+        b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// A 16-bit mono PCM wave of silence with the plain 44-byte header.
+std::string SilentWave(std::uint32_t rate, std::uint32_t seconds)
+{
+    const std::uint32_t size = rate * 2 * seconds;
+    return "RIFF" + ToLe(36 + size, 4) + "WAVEfmt " + ToLe(16, 4) + ToLe(1, 2) + ToLe(1, 2)
+         + ToLe(rate, 4) + ToLe(rate * 2, 4) + ToLe(2, 2) + ToLe(16, 2)
+         + "data" + ToLe(size, 4) + std::string(size, '\0');
+}
+
+// Duration stays at 0 or below until the source is loaded, so events are handled in 20 ms waits
+// for up to 10 s.
+void Load(TMediaPlayback &media, const std::string &file)
+{
+    media.SetSource(QString::fromStdString(file));
+    QDeadlineTimer due(10000);
+    while (media.Duration() <= 0 && !due.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
 TEST(ShippedSounds, AreShortAudibleMonoPcmWaves)
@@ -61,12 +91,7 @@
         SCOPED_TRACE(name);
         const std::string file = ProgramDir() + "Sounds/" + name, b = ReadBytes(file);
         ASSERT_GE(b.size(), 44u);
-        media->SetSource(QString::fromStdString(file));
-        QDeadlineTimer due(10000);
-        // Duration stays at 0 or below until the source is loaded, so events are handled in 20 ms
-        // waits for up to 10 s.
-        while (media->Duration() <= 0 && !due.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        Load(*media, file);
         // The expected milliseconds are data bytes × 1000 / byte rate: 16000 bytes at 16000 bytes
         // per second make 1000 ms.
         EXPECT_NEAR(media->Duration(), Le(b, 40, 4) * 1000.0 / Le(b, 28, 4), 5.0);
@@ -77,4 +102,19 @@
     player->Play(QString::fromStdString(ProgramDir() + "Sounds/missing.wav"), true);
 }
 
+TEST(ShippedSounds, TheModuleHearsAWaveAsLongAsACallWhole)
+{
+    TempDir dir;
+    for (const std::uint32_t rate : {8000u, 16000u}) {
+        SCOPED_TRACE(rate);
+        const std::string file = dir.File(std::to_string(rate) + ".wav");
+        WriteBytes(file, SilentWave(rate, 90));
+        // A new player for each file, so that no duration is left over from the one before.
+        std::unique_ptr<TMediaPlayback> media = LoadMediaPlayback();
+        ASSERT_TRUE(media);
+        Load(*media, file);
+        EXPECT_NEAR(media->Duration(), 90000, 5.0);
+    }
+}
+
 } // namespace
